On the new-record form, a picture picked by mistake cannot be taken back on its own. Picking again only replaces it, cancelling the file dialog keeps it, and the reset button empties everything typed along with it. An operator who has filled in a long form and attached the wrong ID scan needs a way to drop just that scan.

Let a right click on a picture's button or on its preview offer to remove that one picture, leaving the text inputs and the other two pictures as they are. The entry should be greyed out while no file is chosen for that picture.

The form has three pictures, each made of a pick button, a path box and a preview label. The constructor connects 按钮5, 按钮4 and 按钮6 to the three pick slots, and 按钮2 to ResetNewRecordForm. Those are the controls that touch a picture here, and none of them removes a single one. PickPhoto writes a choice into the path box and shows it in the preview, and by its contract a cancel keeps both as they were. So once a file is chosen, picking can only swap it for another file.

The one command that empties a picture is ResetNewRecordForm. It calls ClearFormFields over all of kNewRecordFields, then clears the three previews and the three path boxes. It therefore costs the operator the whole form. Perhaps the path box can also be emptied by hand, depending on how the form is designed, but nothing here ties the preview to that, so the old picture would probably stay on screen.

I want removal to be a small command that belongs to one picture. Its effect is exactly the pair of clears that the reset already performs for that picture: empty the path box and empty the preview. I put that pair into a helper, ClearPhoto, and let the reset call it three times. That way the single removal and the full reset cannot drift apart in what an empty picture means. The order in which the reset clears the six controls changes slightly, but every control still ends up empty.

For the way in, I choose a context menu on both the button and the preview. Three more visible buttons would have to be laid out in the form's design, which is a larger change than this need justifies. Making a cancelled file dialog clear the picture would be worse, because cancelling is how an operator backs out of a pick without losing the earlier choice, and PickPhoto promises that. Qt already covers the menu: a widget with Qt::ActionsContextMenu shows its own actions on a right click. One QAction can be added to both widgets, so no slot or member is needed. Since the button normally takes focus, the keyboard's menu key should reach the entry too.

The entry follows the path box and not the preview, because the path is what a save hands to MakeCopy. A file that cannot be read as a picture leaves the preview blank while its path is still set, and that is a choice the operator may well want to withdraw. OfferPhotoRemoval sets the enabled state once at the start from the current text, and afterwards from textChanged. A pick, a removal and a reset all change that text, so the entry turns on and off without any of them knowing about it.

Take a form where 编辑框7 holds /tmp/a.jpg and 编辑框9 holds /tmp/b.jpg, and the second one is wrong. Today the operator can press 按钮6 and cancel, which leaves /tmp/b.jpg in place, or press 按钮2, which empties both boxes and the typed text. With the new entry, a right click on 按钮6 or 图片框3 offers 移除身份证反面. Choosing it leaves 编辑框9 empty and 图片框3 blank, while 编辑框7 still holds /tmp/a.jpg.

MakeCopy returns empty text for an empty source, so a save after such a removal stores no path for that picture, just as if none had been picked. Nothing is deleted from disk by the removal either. The box holds the path of the operator's own file, and copies in Image/ are only made during a save.

I do not ask for confirmation. The loss is one path that can be picked again in a moment, and a question would be more disruptive than the mistake it guards against. It also means the removal shows no message box. The entry can only be triggered by a deliberate choice from the menu, so it does not get in the way of the rule that a stray key must not throw typed work away.

Lifetimes are simple. The action is a child of its path box, and the lambda that does the removal captures the path box and the preview by reference. All of these are controls of the same window, so the references hold for as long as the operator can trigger the entry. The connections also use the action and the path box as context objects, so they end when either of those is destroyed.

A test should find the action on 按钮6 and check that it is disabled on a fresh form. It should become enabled once 编辑框9 has text. Triggering it should empty 编辑框9 and 图片框3 while the other two path boxes and a typed name stay unchanged, and the action should be disabled again. It is also worth checking that 图片框3 carries the same action, that each of the other two buttons affects its own picture, and that 按钮2 still empties all three pictures and disables all three entries.

@@ -1,7 +1,9 @@
 #include "archive/NewRecordWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -31,6 +33,30 @@
 // The shortest ID-card number accepted, in GBK bytes.
 constexpr int kMinimumIdNumberBytes = 18;
 
+// Empties one picture of the form: its path, which a save would copy, and what is shown.
+void ClearPhoto(QLineEdit& pathBox, QLabel& preview) {
+  pathBox.clear();
+  preview.clear();
+}
+
+// Lets the operator take back the one picture that `button` picks without emptying the
+// form: a right click on the button or on the preview offers it under the name `text`.
+// The entry is enabled only while `pathBox` holds a path, whether or not the preview
+// could show the file, so an unreadable picture can be taken back as well.
+void OfferPhotoRemoval(const QString& text, QPushButton& button, QLineEdit& pathBox,
+                       QLabel& preview) {
+  auto* removal = new QAction(text, &pathBox);
+  removal->setEnabled(!pathBox.text().isEmpty());
+  QObject::connect(&pathBox, &QLineEdit::textChanged, removal,
+                   [removal](const QString& path) { removal->setEnabled(!path.isEmpty()); });
+  QObject::connect(removal, &QAction::triggered, &pathBox,
+                   [&pathBox, &preview] { ClearPhoto(pathBox, preview); });
+  for (QWidget* place : std::array<QWidget*, 2>{&button, &preview}) {
+    place->addAction(removal);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 NewRecordWindow::NewRecordWindow(Session& session, PersonnelDatabase& database, QWidget* parent)
@@ -48,6 +74,12 @@
   connect(ui_->按钮5, &QPushButton::clicked, this, &NewRecordWindow::PickHeadPhoto);
   connect(ui_->按钮4, &QPushButton::clicked, this, &NewRecordWindow::PickIdFrontPhoto);
   connect(ui_->按钮6, &QPushButton::clicked, this, &NewRecordWindow::PickIdBackPhoto);
+  // Each picture can be taken back alone; 按钮2 empties the whole form.
+  OfferPhotoRemoval(QStringLiteral("移除头像"), *ui_->按钮5, *ui_->编辑框7, *ui_->图片框1);
+  OfferPhotoRemoval(QStringLiteral("移除身份证正面"), *ui_->按钮4, *ui_->编辑框2,
+                    *ui_->图片框2);
+  OfferPhotoRemoval(QStringLiteral("移除身份证反面"), *ui_->按钮6, *ui_->编辑框9,
+                    *ui_->图片框3);
   InitNewRecordWindow();
 }
 
@@ -90,12 +122,9 @@
 
 void NewRecordWindow::ResetNewRecordForm() {
   ClearFormFields(*this, kNewRecordFields);
-  ui_->图片框3->clear();
-  ui_->图片框2->clear();
-  ui_->图片框1->clear();
-  ui_->编辑框9->clear();
-  ui_->编辑框7->clear();
-  ui_->编辑框2->clear();
+  ClearPhoto(*ui_->编辑框7, *ui_->图片框1);
+  ClearPhoto(*ui_->编辑框2, *ui_->图片框2);
+  ClearPhoto(*ui_->编辑框9, *ui_->图片框3);
 }
 
 void NewRecordWindow::SaveNewRecord() {
